The test for a database file replaced or damaged under the program does not say when its own preparation fails. If the file cannot be copied, renamed or overwritten, the test should stop there and name the failed step and file, so that nobody looks for the fault in the model.

Each case alters the file through its `change` function, and the loop then calls `c.change()` and goes straight on to `model->setUse24Hour(true)`. The damage case opens a `std::fstream` and writes 64 KiB of garbage, but it never looks at the stream's state. Standard streams do not throw by default, so a failed open or write passes silently. The replacement case uses the throwing forms of `copy_file` and `rename`. An error there leaves the test body as an exception, which GoogleTest reports without the line of the step that failed.

Take a path that `std::fstream` cannot open. At present `file.write` does nothing, `change` returns normally and the file stays sound. The signal connected to `++found` then probably never fires, so `found` stays 0 and the later checks seem to blame `AppModel`. With the stream checked, the test stops with "could not open" and the path. If `copy_file` is refused for lack of permission, the failure now gives the path and the system's reason at that assertion instead of an escaping exception.

I put the assertions inside the `change` functions, because only they know which step they are at. Returning a `bool` would lose that detail, and turning on stream exceptions would give vague texts. For the two filesystem calls I take the `std::error_code` overloads, so that both cases fail in the same way. An `ASSERT` inside a lambda leaves only the lambda, however, so the call itself has to stand in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with an unaltered file.

A write can also fail late, when the buffer is flushed. The stream is therefore closed explicitly before `fail()` is read, which covers the open, the write and the flush. The bytes written and the order of copy and rename stay as they are, so both cases should pass as before. No separate test is needed for this, since the new assertions are themselves the check on the preparation.

@@ -480,8 +480,12 @@
              // store with the earlier file. Only the file's identity differs, so comparing
              // contents would not reveal the change.
              const std::filesystem::path restored = path.string() + ".restored";
-             std::filesystem::copy_file(path, restored);
-             std::filesystem::rename(restored, path);
+             std::error_code error;
+             std::filesystem::copy_file(path, restored, error);
+             ASSERT_FALSE(error) << "could not copy " << path.string() << ": " << error.message();
+             std::filesystem::rename(restored, path, error);
+             ASSERT_FALSE(error) << "could not rename the copy over " << path.string() << ": "
+                                 << error.message();
          },
          AppModel::storeReplacedText, &AppModel::storeReplacedFound, &AppModel::storeReplaced},
         {"garbage over its start",
@@ -489,8 +493,12 @@
              // Opening for both reading and writing keeps the existing contents, so only the first
              // 64 KiB are overwritten.
              std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+             ASSERT_TRUE(file.is_open()) << "could not open " << path.string();
              const std::string garbage(64 * 1024, '\x5a');
              file.write(garbage.data(), std::streamsize(garbage.size()));
+             // Closed before the check, because a write may fail only when the buffer is flushed.
+             file.close();
+             ASSERT_FALSE(file.fail()) << "could not write over the start of " << path.string();
          },
          AppModel::storeDamagedText, &AppModel::storeDamagedFound, &AppModel::storeDamaged},
     };
@@ -509,7 +517,9 @@
         // Connected before the file is changed, so that every report is counted.
         QObject::connect(model.get(), c.found, [&] { ++found; });
 
-        c.change();
+        // A failed ASSERT in change leaves only that function, so the test is stopped here: what
+        // follows means something only when the file was really altered.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // Changing the file does not announce itself; this setting is the write at which the model
         // notices, and it must report once.
         model->setUse24Hour(true);
